The tests for the single-entry kind lookup promise that it agrees with the directory listing, but they check this only for names the listing happens to return. If the listing dropped a link or the fifo, the test would still pass, and the table of names that must give 0 never consults the listing. Please make both sides answer for the expected entries and for the table's cases. Also cover names that begin with dots, near misses of an existing name, separators at either end, and a name whose entry is created, renamed, replaced and removed.

The contract in wq_platform.h is a statement about two calls: wq_dir_item_kind gives the kind that wq_list_directory would report for the entry, and 0 when the listing would not name it. A test of that contract should therefore question both calls about the same name. The present code does so in one direction only. The loop in the first test takes whatever items came back and passes each name to the lookup, so an entry missing from items is never compared.

The size guard does not close this gap. On POSIX the directory holds sub, file, the accented name, two links to existing targets, a dangling link and a fifo, which makes seven entries. Suppose the listing loses the fifo. Then items.size() is 6, ASSERT_GE against 3u passes, and the loop compares the six that remain. The later check finds that wq_dir_item_kind gives WQ_ITEM_OTHER for u"fifo", as it should. Everything passes although the listing and the lookup disagree about that entry.

The table in the second test has the same weakness from the other side. Its cases are meant to be those where the listing names nothing, yet its loop calls only wq_dir_item_kind and compares the result with 0. Nothing there establishes that the listing is silent too. If the listing began to return "." or "..", the table would not notice, because the expected 0 is written down as an assumption about the listing rather than checked.

I want one place that states the agreement, so I introduce a small helper, expect_kind, which takes the expected kind, the directory and the name. It lists the directory, picks the kind of the matching item, or 0 when there is none, and compares that with the expected kind. Then it compares the result of the single lookup with the same expected kind. A directory that cannot be listed counts as 0, which matches the header's wording. It cannot hide a failure for an entry that should exist, since the expected kind is then non-zero. In the fifo example, the listing side yields 0 against the expected 3, and the test fails with the name in its message.

An alternative is to compare the whole listing with a map of expected names and kinds. That would serve the first test well, but the table runs over several directories, some of which cannot be listed at all, and it asks about a single name each time. A check per name fits both tests and the sequence of changes I want to add. Comparing only the two calls with each other would also be weaker, because both could be wrong in the same way, so the expected kind stays explicit. The existing loop over the items remains, because it also covers names that the test did not foresee.

The names themselves need widening. Both calls have to treat "." and ".." specially, and a filter that looks only at the leading characters would also swallow ordinary names. I therefore create .hidden and ..name as regular files and expect WQ_ITEM_FILE for both. They are legal names on Windows as well, so they belong with the entries made on every system. That raises the common count from three to five, so the guard and its comment have to follow. The accented name also gets an explicit expectation, where until now it is only compared if the listing returns it.

On the side of 0, the only case with a separator is "sub/inner", where the separator stands in the middle. A lookup that joined the directory and the name and asked the system would probably find the directory sub for "sub/" and for "/sub", because redundant separators in a path are usually harmless. The header says that a name holding a separator gives 0, so both forms belong in the table. I also add "su" and "subs", a prefix of an existing name and an extension of it, which would expose a comparison that stops early. I leave out names that differ only in case or end in a dot, since file systems treat those differently.

The null name cannot go through the helper, because the helper takes a std::u16string and building one from a null pointer is undefined. The same reason already keeps the null directory out of the table, so I move the null name next to it and widen the comment to cover both. The check itself stays as strict as it is now. In the table loop, SCOPED_TRACE carries c.what, so a failure still says which case it belongs to.

The existing tests look at a directory only after it has been filled, so they cannot show whether an answer goes stale. A third test follows the name entry: absent, then a file, then renamed to moved, then a new directory under the old name, then removed. The expected values for entry are 0, 1, 0, 2 and 0, and moved must give 1 after the rename. On POSIX the name finally becomes a symbolic link to moved, where the expected kind is 3 and a lookup that followed the link would give 1. Each step asks both calls, so a stale answer from either one shows up.

All of these expectations follow from the header's description, so nothing in the platform layer should have to change. The new names and the rename use only std::filesystem and stream calls, and the link at the end stays behind the same _WIN32 condition as the other links. Listing the directory again for every name is a little wasteful, but these directories hold only a handful of entries, and a fresh listing is what makes the check after each change meaningful.

@@ -20,9 +20,23 @@
 
 // Checks that asking for the kind of one entry agrees with listing its directory. The first test
 // fills a directory with entries of several sorts, lists it and puts each listed name back through
-// the single lookup. The second passes names and directories that must give 0. Paths are built as
-// UTF-8 under a temporary directory and turned into UTF-16 for the platform calls.
+// the single lookup. The second passes names and directories that must give 0. The third changes
+// what one name stands for and asks again after each step. Paths are built as UTF-8 under a
+// temporary directory and turned into UTF-16 for the platform calls.
 std::u16string u16(const std::string &s) { return wq_utf8_to_utf16(s.c_str()); }
+
+// Expects `kind` for `name` in `dir` from the listing, where 0 stands for a name that it does not
+// give or a directory that it cannot list, and from the single lookup.
+void expect_kind(int kind, const std::u16string &dir, const std::u16string &name) {
+    std::vector<wq_dir_item> items;
+    int listed = 0;
+    if (wq_list_directory(dir.c_str(), &items) == 0) {
+        for (const wq_dir_item &item : items)
+            if (item.name == name) listed = item.kind;
+    }
+    EXPECT_EQ(kind, listed) << "listing: " << wq_utf16_to_utf8(name.c_str());
+    EXPECT_EQ(kind, wq_dir_item_kind(dir.c_str(), name.c_str())) << "lookup: " << wq_utf16_to_utf8(name.c_str());
+}
 
 TEST(UtilDirItemKind, AgreesWithTheListingOnEveryEntry) {
     wqtest::TempDir tmp;
@@ -31,6 +45,9 @@
     fs::create_directories(fs::u8path(tmp.sub("outside")));
     std::ofstream(fs::u8path(tmp.sub("d/file"))) << "x";
     std::ofstream(fs::u8path(tmp.sub("d/\xc3\xa9t\xc3\xa9"))) << "x";
+    // Only "." and ".." themselves are left out, not every name that begins like them.
+    std::ofstream(fs::u8path(tmp.sub("d/.hidden"))) << "x";
+    std::ofstream(fs::u8path(tmp.sub("d/..name"))) << "x";
 #if !defined(_WIN32)
     // Links of every sort, and something that is neither file nor directory.
     fs::create_symlink(tmp.sub("d/file"), tmp.sub("d/link_to_file"));
@@ -42,17 +59,19 @@
 #endif
     std::vector<wq_dir_item> items;
     ASSERT_EQ(0, wq_list_directory(u16(dir).c_str(), &items));
-    // Keeps the loop below from passing on an empty listing: sub, file and the accented name are
-    // made on every system, and POSIX adds four more.
-    ASSERT_GE(items.size(), 3u);
+    // Keeps the loop below from passing on an empty listing: sub, file, the accented name and the
+    // two dotted ones are made on every system, and POSIX adds four more.
+    ASSERT_GE(items.size(), 5u);
     for (const wq_dir_item &item : items) {
         EXPECT_EQ(item.kind, wq_dir_item_kind(u16(dir).c_str(), item.name.c_str())) << wq_utf16_to_utf8(item.name.c_str());
     }
-    EXPECT_EQ(WQ_ITEM_FILE, wq_dir_item_kind(u16(dir).c_str(), u"file"));
-    EXPECT_EQ(WQ_ITEM_DIRECTORY, wq_dir_item_kind(u16(dir).c_str(), u"sub"));
+    // The loop says nothing of an entry that the listing lacks, so each one is asked for by name.
+    for (const char16_t *file : {u"file", u"\u00e9t\u00e9", u".hidden", u"..name"})
+        expect_kind(WQ_ITEM_FILE, u16(dir), file);
+    expect_kind(WQ_ITEM_DIRECTORY, u16(dir), u"sub");
 #if !defined(_WIN32)
     for (const char16_t *link : {u"link_to_file", u"link_to_dir", u"dangling", u"fifo"})
-        EXPECT_EQ(WQ_ITEM_OTHER, wq_dir_item_kind(u16(dir).c_str(), link)) << wq_utf16_to_utf8(link);
+        expect_kind(WQ_ITEM_OTHER, u16(dir), link);
 #endif
 }
 
@@ -73,7 +92,10 @@
     const std::vector<Case> cases = {
         {"missing entry", dir, u"missing"},
         {"empty name", dir, u""},
-        {"null name", dir, nullptr},
+        {"start of an entry's name", dir, u"su"},
+        {"more than an entry's name", dir, u"subs"},
+        {"separator at the end", dir, u"sub/"},
+        {"separator at the front", dir, u"/sub"},
         {"dot", dir, u"."},
         {"dot dot", dir, u".."},
         {"name with a separator", dir, u"sub/inner"},
@@ -81,9 +103,13 @@
         {"a file as the directory", u16(tmp.sub("d/sub/inner")), u"x"},
         {"empty directory name", u"", u"sub"},
     };
-    for (const Case &c : cases) EXPECT_EQ(0, wq_dir_item_kind(c.dir.c_str(), c.name)) << c.what;
-    // Kept out of the table because a std::u16string cannot stand for a null pointer.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_kind(0, c.dir, c.name);
+    }
+    // Both kept out of the table because a std::u16string cannot stand for a null pointer.
     EXPECT_EQ(0, wq_dir_item_kind(nullptr, u"sub"));
+    EXPECT_EQ(0, wq_dir_item_kind(dir.c_str(), nullptr));
 #if !defined(_WIN32)
     // A directory that is itself a link is not listed, so nothing in it is named.
     fs::create_directory_symlink(tmp.sub("d"), tmp.sub("link"));
@@ -93,4 +119,25 @@
 #endif
 }
 
+TEST(UtilDirItemKind, FollowsANameThroughItsChanges) {
+    wqtest::TempDir tmp;
+    fs::create_directories(fs::u8path(tmp.sub("d")));
+    const std::u16string dir = u16(tmp.sub("d"));
+    const fs::path entry = fs::u8path(tmp.sub("d/entry"));
+    expect_kind(0, dir, u"entry");
+    std::ofstream(entry) << "x";
+    expect_kind(WQ_ITEM_FILE, dir, u"entry");
+    fs::rename(entry, fs::u8path(tmp.sub("d/moved")));
+    expect_kind(0, dir, u"entry");
+    expect_kind(WQ_ITEM_FILE, dir, u"moved");
+    fs::create_directory(entry);
+    expect_kind(WQ_ITEM_DIRECTORY, dir, u"entry");
+    fs::remove(entry);
+    expect_kind(0, dir, u"entry");
+#if !defined(_WIN32)
+    fs::create_symlink(tmp.sub("d/moved"), entry);
+    expect_kind(WQ_ITEM_OTHER, dir, u"entry");
+#endif
+}
+
 } // namespace
